When a session-key check in the SKF standard-calls tests fails, the output hides the cause: a refused encryption shows up only as an empty result, and an RSA-wrapped key that OpenSSL cannot open is used unchecked. Failures should name the failing step, with the SKF status for encryption.

EncryptBoth drops information that a failing test needs. If SKF_EncryptInit or SKF_Encrypt returns anything but SAR_OK, it returns c with an empty token, and the status is lost. The caller then fails on EXPECT_FALSE(c.token.empty()) or on a comparison with c.expected, and neither says which call refused or why. The two RSA unwrapping steps have a worse gap: rsaPrivateRaw returns an optional, and the tests dereference it at once. If OpenSSL refuses the block, that is undefined behaviour instead of a clean failure.

I keep the signature of EncryptBoth and its early returns, and report the status inside it with EXPECT_EQ. Adding a status field to EcbCheck would also carry the code, but then each caller would have to remember to check it. A fatal ASSERT does not work there because the function returns a value. In the test body ASSERT_TRUE does work, and it is right for the optional, because nothing after it makes sense without an opened block. I leave Type2Payload alone, since the size check after it already catches a block with bad padding.

Suppose SKF_EncryptInit returns SAR_NOTSUPPORTYETERR. Today the helper silently returns an empty token next to 32 expected bytes. With the change, the same call first records a failure that shows the returned status against SAR_OK and names SKF_EncryptInit, and the empty token still fails the caller's own check. Suppose instead that the export reports a len that OpenSSL cannot accept, say 100 for the 1024-bit peer key. Today an empty optional is probably dereferenced; afterwards the test stops there and states the 100 bytes.

On a passing run the results are the same, because the new expectations hold exactly when the old early returns are not taken. This relies on EncryptBoth being used only with keys that should encrypt, which fits its purpose of comparing the token with OpenSSL. The helper's comment must also say that a refusal is now reported as a failure.

@@ -51,8 +51,8 @@
   return out;
 }
 
-// What the session key behind `key` makes of 32 bytes in ECB mode (empty when it cannot), and what OpenSSL
-// makes of them under `value`.
+// What the session key behind `key` makes of 32 bytes in ECB mode, and what OpenSSL makes of them under
+// `value`. A call that refuses is a test failure with its status, and leaves the token's half empty.
 struct EcbCheck {
   fc::Bytes token, expected;
 };
@@ -61,10 +61,14 @@
   BLOCKCIPHERPARAM param{};
   EcbCheck c;
   c.expected = *crypto::encrypt(crypto::Cipher::Sm4, false, value, {}, plain);
-  if (SKF_EncryptInit(key, param) != SAR_OK) return c;
+  const ULONG initStatus = SKF_EncryptInit(key, param);
+  EXPECT_EQ(initStatus, SAR_OK) << "SKF_EncryptInit refused the session key";
+  if (initStatus != SAR_OK) return c;
   fc::Bytes out(64);
   ULONG len = static_cast<ULONG>(out.size());
-  if (SKF_Encrypt(key, const_cast<BYTE *>(plain.data()), 32, out.data(), &len) != SAR_OK) return c;
+  const ULONG status = SKF_Encrypt(key, const_cast<BYTE *>(plain.data()), 32, out.data(), &len);
+  EXPECT_EQ(status, SAR_OK) << "SKF_Encrypt failed under the session key";
+  if (status != SAR_OK) return c;
   c.token.assign(out.begin(), out.begin() + len);
   return c;
 }
@@ -178,7 +182,9 @@
     ULONG len = static_cast<ULONG>(wrapped.size());
     HANDLE key = nullptr;
     ASSERT_EQ(SKF_RSAExportSessionKey(cnt, SGD_SM4_ECB, &peerBlob, wrapped.data(), &len, &key), SAR_OK);
-    const fc::Bytes value = Type2Payload(*crypto::rsaPrivateRaw(peer, fc::Bytes(wrapped.begin(), wrapped.begin() + len)));
+    const auto opened = crypto::rsaPrivateRaw(peer, fc::Bytes(wrapped.begin(), wrapped.begin() + len));
+    ASSERT_TRUE(opened) << "OpenSSL cannot open the exported key of " << len << " bytes";
+    const fc::Bytes value = Type2Payload(*opened);
     ASSERT_EQ(value.size(), 16u);
     const EcbCheck c = EncryptBoth(key, value);
     EXPECT_FALSE(c.token.empty());
@@ -205,7 +211,9 @@
     fc::Bytes wrapped(128);
     ULONG len = static_cast<ULONG>(wrapped.size());
     ASSERT_EQ(SKF_Ex_RSAExportSessionKeyByHandle(key, &peerBlob, wrapped.data(), &len), SAR_OK);
-    const fc::Bytes value = Type2Payload(*crypto::rsaPrivateRaw(peer, fc::Bytes(wrapped.begin(), wrapped.begin() + len)));
+    const auto opened = crypto::rsaPrivateRaw(peer, fc::Bytes(wrapped.begin(), wrapped.begin() + len));
+    ASSERT_TRUE(opened) << "OpenSSL cannot open the key exported by handle of " << len << " bytes";
+    const fc::Bytes value = Type2Payload(*opened);
     ASSERT_EQ(value.size(), 16u);
     std::vector<u8> blob(164 + 16);
     auto *cipher = reinterpret_cast<ECCCIPHERBLOB *>(blob.data());
